The rule for what ends an unquoted settings field is spelled out separately in the code that decides on quoting, the scan that reads the field and the step that consumes the delimiter. If one of them changes alone, a written text no longer reads back as itself. Quoted fields are also built up one character at a time, and the quoting check searches a plain text four times over. Please rework the writing and reading of fields so that both follow a single rule and handle text in larger pieces. Every field must be written and read exactly as today.

The writer and the reader depend on the same small grammar. An unquoted field ends at a comma, a CR or a LF, so a text that holds one of these has to be written in quotes. If the two sides ever disagree about that set, settingsField writes something that the reader splits in the wrong place, and the user's setting is damaged without any error being raised at the time of writing.

At present that set is stated three times. settingsField lists kComma, kCr and kLf among its contains calls. The unquoted branch of readField stops at kComma or at isLineEnd. endField then has one branch for the comma, one for the CR and one for the LF. The three agree today, so there is no wrong result to repair. The weakness is that nothing ties them together, and a maintainer who changes one has to remember the other two.

The work done per character is the second point. For a plain text such as attic, startsWith and endsWith are both false, so all four contains calls run, and each one searches the whole text before the text is returned as it is. On the reading side, the quoted loop takes one character, compares it with kQuote and appends it to field, even though quotes are rare and nearly everything between them can be copied unchanged.

I want one predicate, isDelimiter, which is true for a comma and for whatever isLineEnd accepts. The unquoted scan and endField both ask it. On the writing side a helper, needsQuotes, first checks for a blank at either end and then makes one std::any_of pass for a quote or a delimiter. It returns false for an empty text before it looks at front and back, because those calls are not valid on an empty view. The present condition is false for an empty text too, so it is still written as it is.

With isDelimiter in place, endField becomes short. Any character that is not a delimiter gives false, and any delimiter is consumed by one step. The one special case left is a CR followed by a LF, which takes a second step. That case must stay, with its comment, because a LF left behind would make the next field read as empty. A CR at the very end of the text needs the atEnd check before peek, just as it does now.

For quoted fields I use m_text.indexOf to find the next kQuote from m_pos and append everything before it in a single call. Then I look at the character after that quote. If it is another quote, field gets one quote and the search goes on behind the pair; otherwise the field is closed. Take the input "ab""c", where the final comma belongs to the text. The present loop appends a, b, a quote and c in four steps and stands at position 7, on the comma. The new loop finds the quote at position 3 and appends ab, adds the single quote, finds the next quote at position 6 and appends c, and it also stands at position 7. Both give ab"c.

The failing cases need the same care. For the input "ab without a closing quote, the present loop runs to position 3, sets m_malformed and returns nothing. With indexOf the search simply answers -1 and leaves m_pos where it was, so I have to move m_pos to m_text.size() explicitly. Otherwise a further read would start in the middle of a broken field instead of finding the end of the text. For "a"x the closing quote is found at position 2, and the next character is x, so the loop ends. endField then returns false because x is not a delimiter, and the flag is set as before.

nextKey deserves the same treatment. It passes over empty lines by calling endField in a loop with an exit in the middle, although no field has ended there. A single loop that steps over blanks and line ends does the same: a CR LF takes two steps instead of one call, but both characters are skipped either way. Given an empty CR LF line, then a line with two blanks, then name,attic, both versions arrive at the n of name. A comma is deliberately not skipped, so a line that starts with a comma still yields an empty key. I therefore test isLineEnd here and not isDelimiter.

I considered giving the quoted form a member function of its own. That would alter the class declaration for a loop that becomes short anyway, so I keep it inside readField. I also considered cutting the whole text into lines first and then splitting each line at its commas, but a quoted field may contain both line breaks and commas, so such a split would have to understand quotes already. Moving a single position through the text remains the right model.

The doubling of inner quotes in settingsField can stay. It runs only for texts that do need quotes, and field.replace followed by the two outer quotes is already clear. I also keep the removal of trailing blanks in the unquoted branch, since it concerns only the end of the field and not the delimiter set. The only new include is <algorithm>, for std::any_of.

Callers should notice nothing. The encoder passes the name, the number, the folder and the extent item through settingsField, and the loader alternates nextKey and nextValue, so the saved format has to stay identical in both directions. The opening comment should mention isDelimiter, because that function is now where the grammar is decided and where a later change should begin.

Tests should pin down the round trip first: for a text with a comma, a CR, a LF, a CR LF, inner quotes, or a blank at the start or the end, the written field must read back unchanged. An empty text and a plain one must be written without quotes. On the reading side I would cover a doubled quote directly before the closing quote, an empty quoted field, blanks between a closing quote and its comma, an unclosed field and "a"x, with malformed() checked for the last two. A text that ends in a lone CR and a file with several blank lines between records complete the set.

@@ -1,11 +1,14 @@
 /*
  * Writes a text as one field of the settings file and takes the file's text apart into fields
  * again. settingsField adds quotes only when a blank at either end, a comma, a quote or a line
- * break would otherwise be lost or misread. The reader moves one position through the text.
+ * break would otherwise be lost or misread. isDelimiter names the characters that end an unquoted
+ * field, for the writer and the reader alike. The reader moves one position through the text.
  * nextKey and nextValue both end in readField, which also consumes the field's delimiter, and a
  * faulty quoted field sets a flag that stays set.
  */
 #include "app/settingsfields.h"
+
+#include <algorithm>
 
 namespace quillo {
 
@@ -21,12 +24,25 @@
     return c == kCr || c == kLf;
 }
 
+// What ends an unquoted field. The reader stops at these characters and the writer quotes a text
+// that holds one, so both go by this function.
+bool isDelimiter(QChar c) {
+    return c == kComma || isLineEnd(c);
+}
+
+// Whether text would be lost in part or misread if it were written without quotes.
+bool needsQuotes(QStringView text) {
+    if (text.isEmpty()) return false;
+    // The reader drops the blanks around an unquoted field.
+    if (text.front() == kBlank || text.back() == kBlank) return true;
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c == kQuote || isDelimiter(c); });
+}
+
 }  // namespace
 
 QString settingsField(const QString& text) {
-    const bool quote = text.startsWith(kBlank) || text.endsWith(kBlank) || text.contains(kComma) ||
-                       text.contains(kQuote) || text.contains(kCr) || text.contains(kLf);
-    if (!quote) return text;
+    if (!needsQuotes(text)) return text;
     QString field = text;
     field.replace(kQuote, QStringLiteral("\"\""));
     return kQuote + field + kQuote;
@@ -39,27 +55,17 @@
 bool SettingsFieldReader::endField() {
     if (atEnd()) return true;
     const QChar c = peek();
-    if (c == kComma) {
-        ++m_pos;
-        return true;
-    }
-    if (c == kCr) {
-        ++m_pos;
-        // A CR LF is one line end: a LF left behind would make the next field read as empty.
-        if (!atEnd() && peek() == kLf) ++m_pos;
-        return true;
-    }
-    if (c == kLf) {
-        ++m_pos;
-        return true;
-    }
-    return false;
+    if (!isDelimiter(c)) return false;
+    ++m_pos;
+    // A CR LF is one line end: a LF left behind would make the next field read as empty.
+    if (c == kCr && !atEnd() && peek() == kLf) ++m_pos;
+    return true;
 }
 
 std::optional<QString> SettingsFieldReader::readField() {
     if (peek() != kQuote) {
         const qsizetype start = m_pos;
-        while (!atEnd() && peek() != kComma && !isLineEnd(peek())) ++m_pos;
+        while (!atEnd() && !isDelimiter(peek())) ++m_pos;
         qsizetype end = m_pos;
         while (end > start && m_text[end - 1] == kBlank) --end;
         const QString field = m_text.mid(start, end - start).toString();
@@ -71,20 +77,19 @@
     ++m_pos;  // the opening quote
     QString field;
     for (;;) {
-        if (atEnd()) {
+        const qsizetype quote = m_text.indexOf(kQuote, m_pos);
+        if (quote < 0) {
+            // The field is not closed, so it takes up the rest of the text.
+            m_pos = m_text.size();
             m_malformed = true;
             return std::nullopt;
         }
-        const QChar c = peek();
+        // Everything before the quote stands for itself and is copied in one piece.
+        field.append(m_text.data() + m_pos, quote - m_pos);
+        m_pos = quote + 1;
+        if (atEnd() || peek() != kQuote) break;
+        field += kQuote;
         ++m_pos;
-        if (c != kQuote) {
-            field += c;
-        } else if (!atEnd() && peek() == kQuote) {
-            field += kQuote;
-            ++m_pos;
-        } else {
-            break;
-        }
     }
     skipBlanks();
     // After the closing quote only blanks may come before the delimiter: "a"x is malformed.
@@ -96,12 +101,9 @@
 }
 
 std::optional<QString> SettingsFieldReader::nextKey() {
-    for (;;) {
-        skipBlanks();
-        if (atEnd()) return std::nullopt;
-        if (!isLineEnd(peek())) break;
-        endField();
-    }
+    // Blanks and empty lines before a key are skipped; a comma is not, as it ends an empty key.
+    while (!atEnd() && (peek() == kBlank || isLineEnd(peek()))) ++m_pos;
+    if (atEnd()) return std::nullopt;
     return readField();
 }
 
